The key filters miss some typed text. Text committed by an input method, a key press carrying more than one character, and typing into an editable combo box that holds the focus itself all reach the field unchecked, so letters can end up in a number field and refused characters in a path. These texts should obey the same rules as single typed characters. A text containing a refused character should be refused as a whole, with at most one error box. "10" arriving at once in an empty number field must be accepted. Shortcuts, including Ctrl+V, should keep working as today.

The comment in key_filters.h promises that TKeyFilter runs its filter on every character typed into a field. The present eventFilter keeps that promise for one shape of input only: a QEvent::KeyPress whose text is exactly one printable character. Everything else goes to the field unchecked, and there are three ways in which ordinary typing takes that route.

The first is the input method. Any event that is not a KeyPress is handed straight to QObject::eventFilter, which returns false, so a QInputMethodEvent with a commit string is never looked at. People who type through an input method can get even plain characters this way, because the framework decides whether a character arrives as a key press or as a commit. The second is a KeyPress with a longer text: the condition text.size() != 1 lets it through. A character outside the Basic Multilingual Plane is enough to trigger this, since it takes two QChar values.

The third is the combo box. attach installs the filter on the edit part that editOf returns and nowhere else. In Qt, however, an editable QComboBox is the focus proxy of its line edit, so it receives the key presses and commits itself and passes them on by calling the line edit's event function directly. Event filters run when an event is delivered through the application, not on such a direct call, so the filter on the edit part never sees them. The property form attaches PositiveIntKeyPress to a combo box, so this matters in the program today.

For the combo box I install the same filter object on the combo as well and keep it on the edit part. Moving it to the combo alone would lose events that are sent directly to the edit part, which a test is likely to do. One character is not checked twice in normal typing, because a key press accepted at the combo then reaches the line edit through the direct call. m_field is the attached widget in both cases, so the filter gets the same sender whichever object is watched.

For longer texts I have to choose between dropping the refused characters and refusing the whole text. Dropping sounds gentler, but the file and folder filters show an error box on each refusal, so committing "a/b:c" into a file name field would raise two boxes in a row. It would also leave a text that the user never typed. Refusing the whole text at the first refused character gives one box at most, and it matches what already happens to a key press, which is swallowed entirely.

Checking several characters in a row exposes a problem in the leading "0" rule. atStartWithoutSelection asks the line edit whether the caret is at position 0 with nothing selected, but during the check nothing has been inserted yet. For "10" in an empty field, the "1" is accepted, and then the "0" is judged with the caret still at 0, so it would be refused as a leading zero. The rule needs to know that another character of the same text comes first.

The TKeyPressFilter signature is public and other files pass such functions around, so I cannot add a position parameter. Passing a null sender for the later characters would silence the zero rule, but it would also take the field away from filters that use it for their error box. Inserting the characters one by one would move the caret, but it would mean undoing a half-inserted text on refusal. A file-local count, charactersAhead, is the smallest answer. acceptsText sets it before each call and resets it to 0 at the end, so a filter called on its own sees 0 and behaves as it does now.

A modal error box runs a nested event loop while the count may be above 0. That is harmless here: any nested check sets its own count, and the outer loop stops after the refusal that opened the box.

A refused commit needs different treatment from a refused key press. A QInputMethodEvent also carries the text being composed, and the line edit must process the event to clear or update that text. Returning true would leave a stale composition on screen. I therefore empty the commit string and let the event continue. Calling setCommitString with only an empty string also resets the replacement range to nothing, so a refused commit does not delete existing text either. Events that only update the composition have an empty commit and pass untouched.

The test for printable text has to change too. QChar::isPrint is false for each half of a surrogate pair, so looking at the halves would treat an emoji like Backspace. I convert to code points and ask whether at least one is printable. For a one-character text this gives the same answer as the present condition, so Backspace and Enter still pass unfiltered. The modifier check stays in front, so Ctrl+V remains a shortcut and a paste is not checked, as the header documents.

Take PositiveIntKeyPress on an empty line edit. If the commit "12a" arrives, the present code inserts it as it stands. With the new code "1" and "2" are accepted, "a" is cleared, the commit is emptied and the field stays empty. The commit "10" is inserted in both cases, now because charactersAhead is 1 when the "0" is checked. The commit "0" is inserted today and is refused afterwards, exactly as a typed "0" is.

Tests should send a QInputMethodEvent with "12a", "10" and "0" to a number field, and one with "a/b:c" to a file name field while counting the message boxes, expecting one. A KeyPress with the text "1a" covers the longer key text. For the combo box, the events should go to the combo itself and, separately, to its edit part. A composition update with an empty commit should arrive unchanged.

One thing I want to try by hand is a real input method with a file name field. The error box takes the focus while the commit is still being delivered, and some input methods may react to that by committing their pending text again. The existing key press path already opens its box from inside the filter, so I keep that order rather than delay the message.

@@ -1,15 +1,18 @@
 /*
  * Key filters are plain functions that receive the field and the typed character and may clear
  * that character; TKeyFilter wraps one as a Qt event filter. attach creates the wrapper as a child
- * of the field, so it is deleted with the field, and installs it on the line edit or on the combo
- * box's edit part. eventFilter skips shortcuts and non-printable keys, passes each remaining
- * character through the filter, and swallows the key press when the filter has cleared it.
+ * of the field, so it is deleted with the field, and installs it on the line edit, or on both the
+ * combo box and its edit part. eventFilter skips shortcuts and texts without a printable character,
+ * and passes the characters of any other key press or input-method commit through the filter. When
+ * the filter clears one of them, the whole text is refused: a key press is swallowed, a commit is
+ * emptied.
  */
 #include "key_filters.h"
 
 #include "ui_hooks.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -29,11 +32,17 @@
     return nullptr;
 }
 
-// Caret before the first character with nothing selected: where a leading "0" is refused.
+// How many characters of the text under check stand before the one the filter is being given. The
+// caret does not move during the check, so without this count the "0" of "10" would look like a
+// leading one. Filters run on the GUI thread only.
+int charactersAhead = 0;
+
+// Caret before the first character with nothing selected, and no earlier character in the same
+// text: where a leading "0" is refused.
 bool atStartWithoutSelection(QWidget *sender)
 {
     const QLineEdit *edit = editOf(sender);
-    if (!edit)
+    if (!edit || charactersAhead > 0)
         return false;
     return edit->cursorPosition() == 0 && !edit->hasSelectedText();
 }
@@ -62,6 +71,53 @@
     // selected, the "0" may replace the selection.
     if (key == u'0' && atStartWithoutSelection(sender))
         key = QChar(0);
+}
+
+// False for the text of keys such as Backspace, Enter or the arrows. Whole code points are checked,
+// because each half of a surrogate pair alone counts as not printable.
+bool hasPrintableCharacter(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (QChar::isPrint(codePoint))
+            return true;
+    }
+    return false;
+}
+
+// Runs the filter over the characters of one text and stops at the first refusal, so a text with
+// several refused characters shows one error box, not one for each.
+bool acceptsText(TKeyPressFilter filter, QWidget *field, const QString &text)
+{
+    bool accepted = true;
+    for (int i = 0; i < text.size() && accepted; ++i) {
+        QChar key = text.at(i);
+        charactersAhead = i;
+        filter(field, key);
+        accepted = !key.isNull();
+    }
+    charactersAhead = 0;
+    return accepted;
+}
+
+bool refusesKeyPress(TKeyPressFilter filter, QWidget *field, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // These keys pass unfiltered, including Ctrl+V pastes.
+    if ((event.modifiers() & shortcutModifiers) || !hasPrintableCharacter(event.text()))
+        return false;
+    return !acceptsText(filter, field, event.text());
+}
+
+// Empties a refused commit. The event itself must still reach the field, because it also clears or
+// updates the text being composed.
+void filterCommit(TKeyPressFilter filter, QWidget *field, QInputMethodEvent &event)
+{
+    const QString text = event.commitString();
+    if (!hasPrintableCharacter(text) || acceptsText(filter, field, text))
+        return;
+    // Without a replacement range, so that a refused commit deletes nothing either.
+    event.setCommitString(QString());
 }
 
 } // namespace
@@ -112,24 +168,22 @@
     auto *keyFilter = new TKeyFilter(filter, field);
     // For a widget that is neither kind, the filter object is still made and returned but watches
     // nothing.
-    if (QLineEdit *edit = editOf(field))
+    if (QLineEdit *edit = editOf(field)) {
         edit->installEventFilter(keyFilter);
+        // An editable combo box holds the focus itself and hands typed text to its edit part by a
+        // direct call, which an event filter on the edit part does not see.
+        if (edit != field)
+            field->installEventFilter(keyFilter);
+    }
     return keyFilter;
 }
 
 bool TKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QObject::eventFilter(watched, event);
-    const auto *keyEvent = static_cast<QKeyEvent *>(event);
-    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    const QString text = keyEvent->text();
-    // These keys pass unfiltered, including Ctrl+V pastes and input-method text that commits more
-    // than one character at once.
-    if ((keyEvent->modifiers() & shortcutModifiers) || text.size() != 1 || !text.at(0).isPrint())
-        return false;
-    QChar key = text.at(0);
-    m_filter(m_field, key);
-    // Returning true consumes the key press, so the line edit never inserts the refused character.
-    return key.isNull();
+    // Returning true consumes the key press, so the line edit never inserts the refused text.
+    if (event->type() == QEvent::KeyPress)
+        return refusesKeyPress(m_filter, m_field, *static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::InputMethod)
+        filterCommit(m_filter, m_field, *static_cast<QInputMethodEvent *>(event));
+    return QObject::eventFilter(watched, event);
 }
